make_bench_files writes the benchmark files, but it offers no way to tell whether a folder written earlier still holds them. A file that was converted, saved over or cut short skews the timings unnoticed, and today the only remedy is to write everything again. Please add a `--check` option, usable with or without `--huge`, that writes nothing and compares the folder with what a run would write. It should say which files are missing or wrong and where, without flooding the terminal, and exit with 1 if there are any. Plain runs must keep writing the same bytes.

The program can only write. `main` accepts a folder and an optional `--huge`, creates the directories, calls the writers one after another and returns 0. Nothing in that sequence looks at a file that is already there. If I come back to a folder some weeks later, I have no means of knowing whether `mission200.map` is still the file that the earlier timings were taken on, except to overwrite it.

The doubt is reasonable because the files are easy to damage. They use CR LF breaks, which a copy tool or a text editor may convert, and a program under benchmark may well save over a file that it opened. A write can also fall short in the first place. The writers send their text to a `std::ofstream`, and `main` returns 0 without learning how any of those streams fared, so a full disk can leave a short file behind a successful exit code.

What makes a check cheap to offer is that the expected content needs no storing. Every writer starts its `Random` from a fixed seed: 1 to 4 for the missions that `main` asks for, 42 for the library, 5 for the long line, `1000 + k` for the small files and 99 for `big.map`. As long as the generator depends only on its seed, running the same code again yields the bytes that ought to be on disk.

I considered a list of checksums, either kept in the source or written beside the files. A list in the source would have to be renewed whenever a generator changes, and it would be wrong in silence if somebody forgot. A list on disk adds a file to a folder that the benchmarks read, and it can be damaged like the others. A checksum also says only that a file is wrong, whereas a direct comparison can say where.

I also considered writing a second copy to a temporary folder and comparing the two. That needs the disk space twice, which is about 1 GB more with `--huge`, and it wears the disk to answer a question that reading alone can settle.

So the change belongs at the point where bytes leave the generators. I put a small class, `BenchFile`, in the place of `std::ofstream`. It accepts strings and integers through `<<`, and depending on the run it either writes them or reads the same number of bytes from the existing file and compares. The chains of `<<` in the writers can then stay as they are, and there is only one description of what each file contains. A separate set of checking functions would drift away from the writing ones.

The mode and the count of wrong files travel in a small `Run` struct that is passed to each writer. Two globals would make the signatures shorter, but then it would be hard to see from a call that its effect depends on the mode. With the parameter, a reader of `main` sees that all writers share one run and that the count tested at the end is theirs.

The comparison has three ways to fail after a successful open, and I want them told apart. A byte may differ, the file may end early, or it may go on after the last expected byte. The first two show up while bytes are going in. The third can only be seen once the writer has finished, so the destructor looks for the end of the file. Each `BenchFile` lives inside a writer or a single statement, so they are all destroyed before `main` reads the count. After the first fault in a file, the remaining bytes for that file are ignored, because one message per file is enough.

Take the library file with its breaks converted from CR LF to LF. Its first line has 75 characters before the break, so the CR belongs at offset 75, and the converted file has an LF there. Under the present lines, a folder with that file looks like any other, and a new run would simply overwrite it. Under the new lines, `--check` reports that `Allperemen.txt` differs at offset 75, and the exit code is 1.

As a second example, take `longline.map`, whose text is resized to 10,000,000 bytes. If only the first 4,000,000 bytes reached the disk, the check says that the file ends after 4000000 bytes. `shortlines.map` holds the same text in 200,000 pieces of 50 bytes, each followed by two bytes of break, which makes 10,400,000 bytes. With one stray byte appended, the check says that it goes on after 10400000 bytes.

A missing folder needs some care. `writeFolder` alone accounts for 10,001 files, and a run without `--huge` accounts for 10,007, so pointing `--check` at the wrong path would print more than ten thousand lines. I name only the first 20 wrong files and finish with the total. The check must also leave the disk as it found it, so both calls to `create_directories`, in `main` and in `writeFolder`, have to be skipped. Otherwise a mistyped path would leave empty directories behind.

The options need a loop now, since `--huge` and `--check` may appear together in either order. An unknown or repeated option still leads to the usage text and exit code 2, as it does today. The first argument remains the folder, whatever it looks like. Without `--huge`, the check does not look at `mission1000.map`, just as a plain run does not write it, so a leftover copy is not held against the folder.

Plain runs must not change. In that mode `BenchFile` opens the path in binary mode and forwards each string to the stream, and an integer goes through `std::to_string`, which gives the same digits as the stream did for these small ids. I do not add error tests to the writing itself, because running `--check` afterwards catches a short file along with every other kind of damage. The memory needed for a comparison is one buffer as large as the biggest string passed in, so the missions are compared one `chunk` at a time and not as a whole.

A test should write a folder, run `--check` on it and expect exit code 0 with no output. It should then change one byte, shorten a file, append a byte and delete a file, and expect the matching message and exit code 1 each time. A check on a path that does not exist should name 20 files, give 10007 as the total and leave the path uncreated. Finally, the bytes of a plain run should be compared with those from before the change, because every benchmark result rests on them.

@@ -10,6 +10,8 @@
 //   mission1000.map  20,000,000 lines, about 1 GB, only with --huge
 // Every mission file ends in a line holding "quartz lantern meridian", which no
 // other line holds.
+// With --check nothing is written: the files on disk are compared with what a
+// run would write, the first 20 wrong ones are named, and any make it exit with 1.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,71 @@
 
 private:
     std::uint64_t state_;
+};
+
+// What one run does with the files: write them, or with --check compare them
+// and count the ones that are wrong.
+struct Run {
+    bool check = false;
+    int wrong = 0;
+};
+
+// One benchmark file. Its bytes go in with << in file order; they are written,
+// or with --check compared with what the file on disk holds at that place.
+class BenchFile {
+public:
+    BenchFile(Run& run, const std::filesystem::path& path) : run_(run), path_(path)
+    {
+        if (run_.check)
+            in_.open(path_, std::ios::binary);
+        else
+            out_.open(path_, std::ios::binary);
+        if (run_.check && !in_) complain("cannot be opened");
+    }
+    // No more bytes are coming, so the file on disk has to end here too.
+    ~BenchFile()
+    {
+        if (run_.check && !wrong_ && in_.peek() != std::ifstream::traits_type::eof())
+            complain("goes on after " + std::to_string(at_) + " bytes");
+    }
+    BenchFile& operator<<(const std::string& bytes)
+    {
+        if (!run_.check)
+            out_ << bytes;
+        else if (!wrong_)
+            compare(bytes);
+        return *this;
+    }
+    BenchFile& operator<<(int n) { return *this << std::to_string(n); }
+
+private:
+    void compare(const std::string& bytes)
+    {
+        found_.resize(bytes.size());
+        in_.read(found_.data(), std::streamsize(bytes.size()));
+        const size_t got = size_t(in_.gcount());
+        size_t same = 0;
+        while (same < got && found_[same] == bytes[same]) ++same;
+        at_ += (long long)same;
+        if (same < got)
+            complain("differs at offset " + std::to_string(at_));
+        else if (got < bytes.size())
+            complain("ends after " + std::to_string(at_) + " bytes");
+    }
+    // A wrong folder has thousands of files missing; only the first 20 are named.
+    void complain(const std::string& what)
+    {
+        wrong_ = true;
+        if (++run_.wrong <= 20) std::cerr << path_.string() << ": " << what << "\n";
+    }
+
+    Run& run_;
+    std::filesystem::path path_;
+    std::ofstream out_;
+    std::ifstream in_;
+    std::string found_;
+    long long at_ = 0;  // bytes found right so far
+    bool wrong_ = false;
 };
 
 const std::vector<std::string> kWords = {
@@ -97,10 +164,10 @@
 }
 
 // `lines` lines of about `averageLength` bytes each, breaks included.
-void writeMission(const std::filesystem::path& path, long long lines, long long averageLength,
-                  std::uint64_t seed)
-{
-    std::ofstream out(path, std::ios::binary);
+void writeMission(Run& run, const std::filesystem::path& path, long long lines,
+                  long long averageLength, std::uint64_t seed)
+{
+    BenchFile out(run, path);
     Random r(seed);
     int depth = 0;
     long long written = 0;
@@ -120,9 +187,9 @@
     out << chunk << kLastLine;
 }
 
-void writeLibrary(const std::filesystem::path& path)
-{
-    std::ofstream out(path, std::ios::binary);
+void writeLibrary(Run& run, const std::filesystem::path& path)
+{
+    BenchFile out(run, path);
     Random r(42);
     out << "Template library for the benchmarks: 10,000 entries, 1,000 free structures.\r\n";
     out << "id_0\r\n";
@@ -153,22 +220,23 @@
     }
 }
 
-void writeFolder(const std::filesystem::path& folder)
-{
-    std::filesystem::create_directories(folder);
+void writeFolder(Run& run, const std::filesystem::path& folder)
+{
+    if (!run.check) std::filesystem::create_directories(folder);
     for (int k = 0; k < 10000; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "m%05d.map", k);
-        writeMission(folder / name, 4 + k % 7, 50, std::uint64_t(1000 + k));
-    }
-    writeMission(folder / "big.map", (1 << 20) / 50, 50, 99);
+        writeMission(run, folder / name, 4 + k % 7, 50, std::uint64_t(1000 + k));
+    }
+    writeMission(run, folder / "big.map", (1 << 20) / 50, 50, 99);
 }
 
 }  // namespace
 
 // A data dump pasted in: mission code with its breaks taken out, and the
 // same bytes in short lines for comparison.
-void writeLongLine(const std::filesystem::path& longPath, const std::filesystem::path& shortPath)
+void writeLongLine(Run& run, const std::filesystem::path& longPath,
+                   const std::filesystem::path& shortPath)
 {
     Random r(5);
     int depth = 0;
@@ -180,26 +248,41 @@
         text += ' ';
     }
     text.resize(10000000);
-    std::ofstream(longPath, std::ios::binary) << text;
-    std::ofstream out(shortPath, std::ios::binary);
+    BenchFile(run, longPath) << text;
+    BenchFile out(run, shortPath);
     for (size_t at = 0; at < text.size(); at += 50) out << text.substr(at, 50) << "\r\n";
 }
 
 int main(int argc, char* argv[])
 {
-    const bool huge = argc == 3 && std::string(argv[2]) == "--huge";
-    if (argc != 2 && !huge) {
-        std::cerr << "usage: make_bench_files <folder> [--huge]\n";
+    Run run;
+    bool huge = false;
+    bool understood = argc >= 2;
+    for (int k = 2; k < argc; ++k) {
+        const std::string option = argv[k];
+        if (option == "--huge" && !huge)
+            huge = true;
+        else if (option == "--check" && !run.check)
+            run.check = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::cerr << "usage: make_bench_files <folder> [--huge] [--check]\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    std::filesystem::create_directories(root / "library");
-    writeMission(root / "mission20.map", 400000, 50, 1);
-    writeMission(root / "mission200.map", 4000000, 50, 2);
-    writeMission(root / "small100.map", 100, 50, 3);
-    writeLibrary(root / "library" / "Allperemen.txt");
-    writeFolder(root / "folder");
-    writeLongLine(root / "longline.map", root / "shortlines.map");
-    if (huge) writeMission(root / "mission1000.map", 20000000, 50, 4);
+    if (!run.check) std::filesystem::create_directories(root / "library");
+    writeMission(run, root / "mission20.map", 400000, 50, 1);
+    writeMission(run, root / "mission200.map", 4000000, 50, 2);
+    writeMission(run, root / "small100.map", 100, 50, 3);
+    writeLibrary(run, root / "library" / "Allperemen.txt");
+    writeFolder(run, root / "folder");
+    writeLongLine(run, root / "longline.map", root / "shortlines.map");
+    if (huge) writeMission(run, root / "mission1000.map", 20000000, 50, 4);
+    if (run.wrong > 0) {
+        std::cerr << "files missing or wrong: " << run.wrong << "\n";
+        return 1;
+    }
     return 0;
 }
